The tests of the door's drop files run several cases in a loop inside one test, and the first case that fails fatally ends the whole test. A break in one kind of drop file therefore hides whether the kinds after it still work. The cases also share one spool and one error log, so a session left by a failed case would count against the next. I want a failing case to end only itself, and each door that is started to have its own spool and error log. All present checks must stay.

The three table-driven tests here loop over their cases, and each loop body contains `ASSERT_TRUE` or `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function that contains it. In these tests that function is the test body itself, so the `return` leaves the loop as well as the case.

The session test suffers most, because its body has several fatal assertions: the wait for `CREDITS`, the count of sessions, the search for `morvex-apply` under the wrapper, and the exit after `hang_up`. Suppose the first case, `door32.sys`, never shows the credits within 20 seconds. The report then holds one failure with the trace `door32.sys`, and none of the later cases runs. A reader cannot tell a fault in one reader of drop files from a door that does not start at all, and those two call for very different searches.

The obvious small step is to turn each `ASSERT` into an `EXPECT` followed by `continue`. I don't want that. It spreads control flow through the body, and it needs a guard wherever a later line depends on an earlier one, such as `names[0]` or `*program`. The fatal assertions are right as they stand. Only the function they return from is too large.

So the body of the session loop becomes a member function of the fixture, `check_session`, which takes one case. Its fatal assertions then return from `check_session`, and the loop in the test goes on to the next case. `SCOPED_TRACE(c.name)` stays in the loop, so every failure inside the function still carries the name of its drop file.

Moving the body is not enough by itself, because the cases share state. `spool()` is always `dir_ / "spool"`, and `check_session` asserts that exactly one session is there. If the `door32.sys` case fails before it hangs up, `PtyHarness` kills the child in its destructor, and the session directory probably stays behind. The second case would then find two names where it expects 1, and it would fail although its own drop file is read correctly. The rewrite would trade hidden cases for false failures.

I considered emptying the spool between cases. The harness only promises to kill its own child, which here is the wrapper, so the program beneath it may live a little longer and still write into the directory being removed. A separate spool for each door avoids that race, and it leaves the remains of a failed case where they cannot affect another one.

The natural place for this is `door_with`, since every case calls it once to prepare its door. It will count the doors it has prepared in `doors_`, and `spool()` and `errors()` will put that number into their names. The first door gets `spool1` and `errors1`, the second `spool2` and `errors2`. With the same failure as before, the leftover session lies in `spool1`, the second case looks in `spool2`, and it finds just the one session it made. `door_with` has to lose its `const` for this, which does no harm because the test bodies call it on a non-const fixture.

The order inside `door_with` matters. The count has to go up before the environment is built, because `MORVEX_SPOOL` and `ERRORS` are taken from `spool()` and `errors()` there. Once it returns, both functions name the directory and the log of the door prepared last, which is exactly what the checks after a run want to read. The comments should say so, because the two paths now depend on the last call.

This has one small cost. Today later cases happen to run in a spool that earlier doors have already used, and after this they get a fresh one. No check speaks about reusing a spool, so no assertion is lost. If that behaviour deserves cover, it should have a test that says so by name, not rely on the order of a table.

The two tests of refused callers share a shape: start the door, wait up to 20 seconds for its end, compare the status and the output, and later compare `sessions()` with an empty list. They differ only in the status, 1 or 2, and in the line, `NOT_ANSI_LINE` or `BAD_DROP_FILE_LINE`. I will put that into one function, `check_turned_away`, which takes the options, the expected code and the expected line. Its fatal assertion on the status returns from that function only, so these loops also reach their later cases.

What differs stays in the tests themselves, namely the checks of the log. They follow the call to `check_turned_away`, so they run even when the door is still running at the timeout. That is an improvement, because the log may well hold the reason for the hang. I will also give the fatal assertion a message with the program's output and the log so far. At present it reports only that `status.has_value()` is false.

In the refusal test the order of preparation must stay as it is. `door_with` writes a drop file in every case, with an empty text when the case has none, and the test then removes it if `c.text` is empty. The door has to start only after that removal, so the options stay in the local `o` and go to `check_turned_away` afterwards. The drop file itself remains directly in `dir_`, so the check that the log begins with `morvex-door: `, then `dir_` and a slash holds as before.

I also thought about parameterized tests, which would give each case a name and a fresh directory. They would rename the tests, and with tables that call `fixture_with`, the fixtures would be read while tests are being registered, so a missing fixture could stop the program before any test ran. Member functions keep the names of the tests and read the fixtures inside the test, as now. `SessionCase` has to move from the test into the fixture so that `check_session` can take it. The table's rows need no change, because the fields keep their order.

These are tests of tests, so what I want to keep fixed is the list of checks. The name suffix, the contents of `caller.txt`, the time limit and node in the environment, and the absence of `MORVEX_NODE` when there is no node all move over unchanged. So does the check that nothing is left after hanging up. To confirm the new behaviour by hand, it is enough to spoil the text that the first case waits for in place of `CREDITS` temporarily: the later cases should still run, and they should not complain about a second session.

@@ -86,12 +86,17 @@
 
 class DoorDropFile : public RunDirectoryTest {
  protected:
-  fs::path spool() const { return dir_ / "spool"; }
-  fs::path errors() const { return dir_ / "errors"; }
+  // The spool and the error log of the door that door_with prepared last:
+  // each door has its own, so that what a failed case leaves behind does
+  // not count against the next.
+  fs::path spool() const { return dir_ / ("spool" + std::to_string(doors_)); }
+  fs::path errors() const { return dir_ / ("errors" + std::to_string(doors_)); }
 
   // The wrapper on pipes with `--dropfile` naming `name` in the test's
-  // directory, holding `text`; its standard error into errors().
-  HarnessOptions door_with(const std::string& name, const std::string& text) const {
+  // directory, holding `text`; its standard error into errors(). From here
+  // on spool() and errors() are this door's.
+  HarnessOptions door_with(const std::string& name, const std::string& text) {
+    ++doors_;
     std::ofstream(dir_ / name, std::ios::binary) << text;
     HarnessOptions o;
     o.binary = "/bin/sh";
@@ -110,17 +115,72 @@
       if (entry.path().filename() != ".seats") names.push_back(entry.path().filename().string());
     return names;
   }
-};
-
-TEST_F(DoorDropFile, EachKindNamesTheSessionByItsNodeAndGivesTheProgramItsTimeLeftAndTheGroupTheCaller) {
-  struct Case {
+
+  // A drop file the door takes, and what the session and the program get
+  // from it.
+  struct SessionCase {
     const char* name;
     std::string text;
     const char* node;  // "": none
     const char* seconds;
     const char* caller_txt;
   };
-  const Case cases[] = {
+
+  // The checks of one case are functions of their own: a fatal failure
+  // returns from the function only, and the test goes on to its next case.
+
+  // The door with the drop file of `c` starts a session named by its node,
+  // and leaves nothing when the caller hangs up.
+  void check_session(const SessionCase& c) {
+    PtyHarness run(door_with(c.name, c.text));
+    ASSERT_TRUE(run.wait_for_text(CREDITS, 20s)) << run.output() << read_all(errors());
+
+    const std::vector<std::string> names = sessions();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string suffix = *c.node ? "-node" + std::string(c.node) : "";
+    EXPECT_TRUE(names[0].ends_with(suffix) && names[0].find("-node") == (*c.node ? names[0].size() - suffix.size()
+                                                                                 : std::string::npos))
+        << names[0];
+    EXPECT_EQ(read_all(spool() / names[0] / "caller.txt"), c.caller_txt);
+
+    std::optional<pid_t> program = program_under(run.pid());
+    ASSERT_TRUE(program.has_value()) << "no morvex-apply under the wrapper";
+    const std::vector<std::string> environment = environment_of(*program);
+    auto has = [&](const std::string& entry) {
+      return std::find(environment.begin(), environment.end(), entry) != environment.end();
+    };
+    EXPECT_TRUE(has("MORVEX_TIME_LIMIT_SECONDS=" + std::string(c.seconds)));
+    if (*c.node) {
+      EXPECT_TRUE(has("MORVEX_NODE=" + std::string(c.node)));
+    } else {
+      EXPECT_TRUE(std::none_of(environment.begin(), environment.end(),
+                               [](const std::string& e) { return e.starts_with("MORVEX_NODE="); }));
+    }
+
+    // Nothing saved: the caller's note alone does not keep the session.
+    run.hang_up();
+    ASSERT_TRUE(run.wait_for_exit(20s).has_value());
+    EXPECT_EQ(sessions(), std::vector<std::string>{}) << "a session that saved nothing was left";
+  }
+
+  // The door run with `o`, prepared last by door_with, ends by itself with
+  // exit status `code`; the caller reads `line` and nothing else, and no
+  // session is left.
+  void check_turned_away(const HarnessOptions& o, int code, const char* line) {
+    PtyHarness run(o);
+    std::optional<ExitStatus> status = run.wait_for_exit(20s);
+    ASSERT_TRUE(status.has_value()) << "the door still runs: " << run.output() << read_all(errors());
+    EXPECT_EQ(*status, (ExitStatus{code, 0}));
+    EXPECT_EQ(run.output(), line);
+    EXPECT_EQ(sessions(), std::vector<std::string>{});
+  }
+
+ private:
+  int doors_ = 0;  // how many doors door_with has prepared
+};
+
+TEST_F(DoorDropFile, EachKindNamesTheSessionByItsNodeAndGivesTheProgramItsTimeLeftAndTheGroupTheCaller) {
+  const SessionCase cases[] = {
       {"door32.sys", fixture_with("door32.sys", {{1, "0"}}), "3", "2700",
        "drop_file = DOOR32.SYS\nnode = 3\nalias = annie\nreal_name = Ann Other\nbbs = Mystic 1.12 A48\n"
        "time_left_seconds = 2700\nansi = yes\n"},
@@ -139,37 +199,9 @@
        "drop_file = DOOR32.SYS\nnode =\nalias = annie\nreal_name = Ann Other\nbbs = Mystic 1.12 A48\n"
        "time_left_seconds = 2700\nansi = yes\n"},
   };
-  for (const Case& c : cases) {
+  for (const SessionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PtyHarness run(door_with(c.name, c.text));
-    ASSERT_TRUE(run.wait_for_text(CREDITS, 20s)) << run.output() << read_all(errors());
-
-    const std::vector<std::string> names = sessions();
-    ASSERT_EQ(names.size(), 1u);
-    const std::string suffix = *c.node ? "-node" + std::string(c.node) : "";
-    EXPECT_TRUE(names[0].ends_with(suffix) && names[0].find("-node") == (*c.node ? names[0].size() - suffix.size()
-                                                                                 : std::string::npos))
-        << names[0];
-    EXPECT_EQ(read_all(spool() / names[0] / "caller.txt"), c.caller_txt);
-
-    std::optional<pid_t> program = program_under(run.pid());
-    ASSERT_TRUE(program.has_value()) << "no morvex-apply under the wrapper";
-    const std::vector<std::string> environment = environment_of(*program);
-    auto has = [&](const std::string& entry) {
-      return std::find(environment.begin(), environment.end(), entry) != environment.end();
-    };
-    EXPECT_TRUE(has("MORVEX_TIME_LIMIT_SECONDS=" + std::string(c.seconds)));
-    if (*c.node) {
-      EXPECT_TRUE(has("MORVEX_NODE=" + std::string(c.node)));
-    } else {
-      EXPECT_TRUE(std::none_of(environment.begin(), environment.end(),
-                               [](const std::string& e) { return e.starts_with("MORVEX_NODE="); }));
-    }
-
-    // Nothing saved: the caller's note alone does not keep the session.
-    run.hang_up();
-    ASSERT_TRUE(run.wait_for_exit(20s).has_value());
-    EXPECT_EQ(sessions(), std::vector<std::string>{}) << "a session that saved nothing was left";
+    check_session(c);
   }
 }
 
@@ -188,15 +220,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PtyHarness run(door_with(c.name, c.text));
-    std::optional<ExitStatus> status = run.wait_for_exit(20s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, (ExitStatus{1, 0}));
-    EXPECT_EQ(run.output(), NOT_ANSI_LINE);
+    check_turned_away(door_with(c.name, c.text), 1, NOT_ANSI_LINE);
     const std::string logged = read_all(errors());
     const std::string reason = "morvex-apply: the drop file says the caller's terminal takes no ANSI\n";
     EXPECT_TRUE(logged.starts_with(reason) || logged.find("\n" + reason) != std::string::npos) << logged;
-    EXPECT_EQ(sessions(), std::vector<std::string>{});
   }
 }
 
@@ -244,16 +271,11 @@
     SCOPED_TRACE(c.name);
     HarnessOptions o = door_with(c.name, c.text.value_or(""));
     if (!c.text) fs::remove(dir_ / c.name);
-    PtyHarness run(o);
-    std::optional<ExitStatus> status = run.wait_for_exit(20s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, (ExitStatus{2, 0}));
-    EXPECT_EQ(run.output(), BAD_DROP_FILE_LINE);
+    check_turned_away(o, 2, BAD_DROP_FILE_LINE);
     const std::string logged = read_all(errors());
     EXPECT_TRUE(logged.starts_with("morvex-door: " + dir_.string() + "/")) << logged;
     EXPECT_NE(logged.find(c.reason), std::string::npos) << logged;
     EXPECT_EQ(logged.find('\x1b'), std::string::npos) << "a control byte of the file reached the log";
-    EXPECT_EQ(sessions(), std::vector<std::string>{});
   }
 }
 
